The sorting test for the advanced popup menu compares only the texts of the rows. It never checks which value a sorted row reports when it is chosen, so a sort that moved the texts but left the values behind would go unnoticed, and the unit would load the wrong effect. Please cover an alphabetized menu whose rows are published out of order. Choosing by mouse press, arrow keys and Enter, MIDI knob, encoder, or MIDI navigation in the open list should report the value published with the shown text. The unit's current value should also find its row again after a rebuild.

The alphabetized test builds the menu with `Make(true)`, publishes "beta" and "Alpha", and compares `RowTexts()` with "Alpha", "beta". That proves the order of the texts and nothing more. A row of this menu also has a value, and that value is what the unit receives when somebody picks the row. Around the first comparison nothing is chosen, and the test goes straight on to publish another list.

The tests that do choose something start differently. The encoder, MIDI navigation, rebuild, arrow key and press tests each begin with a plain `Make()`, without the `true` that the sorting test passes. As far as I can tell from that, they run on unsorted menus, where the shown order and the published order are the same. In such a menu a value that stays behind during sorting cannot be noticed, because there is no sorting.

The failure I want to catch is easy to describe. Suppose the sort exchanged the texts but left the values where they were. With "beta" published as 1 and "Alpha" as 2, the rows would read "Alpha", "beta" and the present comparison would pass. Choosing "Alpha" would then report 1, which belongs to "beta". The menu's header says that a sort moves the child rows and that their indexes follow, so I expect the menu to be right today; the purpose is to make a later mistake visible.

I start inside the existing sorting test, since its data already suits the question. After the order has been compared, I open the list, press on row 0 and expect the chosen text "Alpha" with the value 2, both on the bus event and on the UserIO event. Under the present lines the same data gives only a statement about two strings. The later "b", "A", "a" list stays as it is.

For the remaining ways of choosing I need three rows, and their order deserves some thought. If I published "HPF", "LPF", "ECHO", the sorted rows would be "ECHO", "HPF", "LPF" with the values 3, 1, 2. The second and third rows would then have values equal to their indexes counted from zero. A menu that wrongly reported the index would pass on two rows out of three.

Publishing "LPF", "ECHO", "HPF" avoids that. Sorted, the rows are "ECHO", "HPF", "LPF" with the values 2, 3, 1. No value equals its row's index counted from 0 or from 1, so any confusion of value and place shows up whichever row is chosen. I put this list into a small fixture helper, `PublishUnsorted`, with the reason in its comment, so that nobody later rearranges the names into a weaker order without noticing.

I considered running all the existing tests twice, once sorted and once unsorted, with a parameter. Their expectations name particular texts and values, so each would need a second set of answers, and the plain cases would become harder to read. Separate sorted cases next to the plain ones state their own expectations and leave the existing checks untouched.

The knob case relies on the menu giving each row an equal share of the knob's travel. With three rows, 0.1 becomes 0.3 and falls in row 0, 0.9 becomes 2.7 and falls in row 2, and 0.5 becomes 1.5 and falls in row 1. So the shown texts should be "ECHO", "LPF" and "HPF" in turn. I keep clear of the exact boundaries between rows, because a float product close to a whole number would test rounding and not sorting. After forty ticks of the default 16 ms, which is 640 ms, only the last choice should be reported, with the value 3.

The encoder case takes two single steps. The first step from a menu with no choice lands on the second row, "HPF", and the next on "LPF". I let 200 ms pass between the steps and check that nothing has been reported yet. Another 600 ms after the second step exceeds the menu's 500 ms delay, so exactly one event with the value 1 is expected. Like the knob, this route should leave the UserIO recorder empty, because a pending choice reports only the event.

MIDI navigation in the open list is a separate route, because it highlights a row first and chooses it by itself after three seconds. I set the pointer to a fixed position before opening, since a moving mouse cancels the automatic choice. Two steps highlight "LPF", and twenty ticks of 200 ms carry the clock well past three seconds. The list should then be closed and the value 1 reported on both channels.

The remembered value deserves a case of its own, because here the lookup goes the other way, from a value to a row. The unit names 1, so the menu shows "LPF" in its last row. Then I publish "DELAY", "PHASER", "FLANGER", which sorts to "DELAY", "FLANGER", "PHASER". The value 1 now belongs to the first row, so "DELAY" is expected. A menu that remembered the row instead would show "PHASER".

A third list, "REVERB" and "CHORUS", moves the value 1 to the second and last row, so "REVERB" is expected. Finally the unit names 2, and the menu should follow to "CHORUS". That last step checks the lookup without a rebuild, after the menu has already been sorted several times.

The arrow keys depend on neighbouring rows, which have to be neighbours in the shown order. Down from an open list with nothing highlighted goes to the second row, "HPF", then to "LPF", and a third Down stays there. Two presses of Up reach "ECHO", and Enter chooses it with the value 2. Following the published order would take the highlight through different texts, so the intermediate checks matter as much as the final one.

The new cases use the pattern of the existing ones: each unregisters its controllers at the end, and apart from `PublishUnsorted` each uses only what the fixture, the test file and the menu already offer. I also extend the opening comment so that it names the values of sorted rows among the subjects covered. The menu itself is not touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The advanced popup menu on the toolkit fixture with a fake publisher of
-// menu trees: sorting, the MIDI knob and encoder with the pending choice,
+// menu trees: sorting, the values that sorted rows report when they are
+// chosen, the MIDI knob and encoder with the pending choice,
 // MIDI navigation's automatic choice, the remembered value across a
 // rebuild, the arrow keys, and presses in and outside the open list.
 #include "core/AdvancedPopupMenuTreeAtom.h"
@@ -110,6 +111,13 @@
         }
         Ticks(2);
     }
+    // Three rows for a sorted menu. They are shown as ECHO, HPF and LPF and carry the values 2, 3
+    // and 1, so no value equals its row's place, whether places count from 0 or from 1. A menu
+    // that mixed up value and place would fail on each of them.
+    void PublishUnsorted()
+    {
+        Publish({u"LPF", u"ECHO", u"HPF"});
+    }
     // The unit names its current value.
     void Current(int32_t value)
     {
@@ -163,6 +171,18 @@
     Make(true);
     Publish({u"beta", u"Alpha"});
     EXPECT_EQ(m_menu->RowTexts(), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+    // The value moves with the text: "Alpha" was given second, so it carries 2 although it is
+    // shown first.
+    CSelectRecorder selects;
+    Click(kLeft + 10, kTop + 10);
+    ASSERT_TRUE(m_menu->IsOpen());
+    Ticks(2);
+    const SGUIPoint first = RowPoint(0);
+    Press(first.x, first.y);
+    EXPECT_FALSE(m_menu->IsOpen());
+    EXPECT_EQ(m_menu->ChosenText(), u"Alpha");
+    EXPECT_EQ(Events(), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(selects.values, (std::vector<int32_t>{2}));
     Publish({u"b", u"A", u"a"});
     const auto rows = m_menu->RowTexts();
     ASSERT_EQ(rows.size(), 3u);
@@ -192,6 +212,26 @@
     Unregister();
 }
 
+TEST_F(AdvancedPopupMenuTest, AKnobOverSortedRowsFollowsTheShownOrder)
+{
+    Make(true);
+    CSelectRecorder selects;
+    PublishUnsorted();
+    // Each row takes a third of the travel: 0.1 * 3 = 0.3 falls in row 0, 0.9 * 3 = 2.7 in row 2
+    // and 0.5 * 3 = 1.5 in row 1.
+    m_menu->HandleMIDI(0.1f, 0, 0xB0);
+    EXPECT_EQ(m_menu->ChosenText(), u"ECHO");
+    m_menu->HandleMIDI(0.9f, 0, 0xB0);
+    EXPECT_EQ(m_menu->ChosenText(), u"LPF");
+    m_menu->HandleMIDI(0.5f, 0, 0xB0);
+    EXPECT_EQ(m_menu->ChosenText(), u"HPF");
+    EXPECT_TRUE(Events().empty());
+    Ticks(40);
+    EXPECT_EQ(Events(), (std::vector<intptr_t>{3})) << "the value given with HPF, for the last choice only";
+    EXPECT_TRUE(selects.values.empty());
+    Unregister();
+}
+
 TEST_F(AdvancedPopupMenuTest, AnEncoderTurnedWhileClosedSendsHalfASecondAfterTheLastChange)
 {
     Make();
@@ -212,6 +252,24 @@
     Ticks(10, 20);
     EXPECT_EQ(Events(), (std::vector<intptr_t>{3}));
     EXPECT_TRUE(selects.values.empty()) << "a pending choice reports only the event";
+    Unregister();
+}
+
+TEST_F(AdvancedPopupMenuTest, AnEncoderStepsThroughSortedRowsInTheShownOrder)
+{
+    Make(true);
+    CSelectRecorder selects;
+    PublishUnsorted();
+    // From the first row shown, ECHO, one step leads to HPF and the next to LPF.
+    m_menu->HandleMIDIStep(0, 1, 0xB0);
+    EXPECT_EQ(m_menu->ChosenText(), u"HPF");
+    Ticks(10, 20); // 200 ms: still pending
+    m_menu->HandleMIDIStep(0, 1, 0xB0);
+    EXPECT_EQ(m_menu->ChosenText(), u"LPF");
+    EXPECT_TRUE(Events().empty());
+    Ticks(30, 20); // 600 ms after the last change
+    EXPECT_EQ(Events(), (std::vector<intptr_t>{1})) << "the value given with LPF";
+    EXPECT_TRUE(selects.values.empty());
     Unregister();
 }
 
@@ -260,6 +318,27 @@
     Unregister();
 }
 
+TEST_F(AdvancedPopupMenuTest, MidiNavigationInASortedOpenListReportsTheValueOfTheShownRow)
+{
+    Make(true);
+    CSelectRecorder selects;
+    PublishUnsorted();
+    // The pointer rests here throughout, so nothing calls off the automatic choice.
+    m_presenter.SetPointerPosition(5, 5);
+    Click(kLeft + 10, kTop + 10);
+    ASSERT_TRUE(m_menu->IsOpen());
+    Tick();
+    m_menu->HandleMIDIStep(0, 2, 0xB0);
+    EXPECT_EQ(m_menu->HighlightedText(), u"LPF") << "the last row shown";
+    // Twenty ticks of 200 ms last 4 s, past the three seconds of waiting.
+    Ticks(20, 200);
+    EXPECT_FALSE(m_menu->IsOpen());
+    EXPECT_EQ(m_menu->ChosenText(), u"LPF");
+    EXPECT_EQ(Events(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(selects.values, (std::vector<int32_t>{1}));
+    Unregister();
+}
+
 TEST_F(AdvancedPopupMenuTest, ARebuildKeepsTheRememberedValue)
 {
     Make();
@@ -272,6 +351,24 @@
     EXPECT_EQ(m_menu->ChosenText(), u"PHASER") << "value 2 again";
     Publish({u"ONLY"});
     EXPECT_EQ(m_menu->ChosenText(), u"") << "a remembered value that names no row chooses nothing";
+    Unregister();
+}
+
+TEST_F(AdvancedPopupMenuTest, ARememberedValueFindsItsRowInEachSortedList)
+{
+    Make(true);
+    PublishUnsorted();
+    Current(1);
+    EXPECT_EQ(m_menu->ChosenText(), u"LPF") << "value 1, in the last row";
+    // Sorted as DELAY, FLANGER, PHASER: value 1 moves to the first row. A menu that remembered the
+    // row would show PHASER.
+    Publish({u"DELAY", u"PHASER", u"FLANGER"});
+    EXPECT_EQ(m_menu->ChosenText(), u"DELAY");
+    // Sorted as CHORUS, REVERB: value 1 is in the second row now.
+    Publish({u"REVERB", u"CHORUS"});
+    EXPECT_EQ(m_menu->ChosenText(), u"REVERB");
+    Current(2);
+    EXPECT_EQ(m_menu->ChosenText(), u"CHORUS") << "the unit names another value of the same list";
     Unregister();
 }
 
@@ -308,6 +405,32 @@
     // Key 1 closes the list.
     m_router.KeyDown(1, 0, nullptr);
     EXPECT_FALSE(m_menu->IsOpen());
+    Unregister();
+}
+
+TEST_F(AdvancedPopupMenuTest, ArrowKeysWalkSortedRowsInTheShownOrder)
+{
+    Make(true);
+    CSelectRecorder selects;
+    PublishUnsorted();
+    Click(kLeft + 10, kTop + 10);
+    ASSERT_TRUE(m_menu->IsOpen());
+    // Down (80) starts on the second row shown and stops on the last.
+    m_router.KeyDown(80, 0, nullptr);
+    EXPECT_EQ(m_menu->HighlightedText(), u"HPF");
+    m_router.KeyDown(80, 0, nullptr);
+    EXPECT_EQ(m_menu->HighlightedText(), u"LPF");
+    m_router.KeyDown(80, 0, nullptr);
+    EXPECT_EQ(m_menu->HighlightedText(), u"LPF") << "the last row shown, though it was given first";
+    // Up (72) twice leads back to the first row, and Enter (28) chooses it.
+    m_router.KeyDown(72, 0, nullptr);
+    m_router.KeyDown(72, 0, nullptr);
+    EXPECT_EQ(m_menu->HighlightedText(), u"ECHO");
+    m_router.KeyDown(28, 0, nullptr);
+    EXPECT_FALSE(m_menu->IsOpen());
+    EXPECT_EQ(m_menu->ChosenText(), u"ECHO");
+    EXPECT_EQ(Events(), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(selects.values, (std::vector<int32_t>{2}));
     Unregister();
 }
 
